Failures of the embedded network database should lead a person to their cause. Today a file that SQLite opens but cannot use, such as a text file or a write-protected one, is reported without its path. A folder given as the file gets only SQLite's generic message. When a script of several statements fails, the error does not say which statement failed. A rollback after SQLite has already undone the transaction raises a second error. Open failures should name the file and the reason, script failures should identify the statement, and such a rollback should succeed quietly. Error numbers stay unchanged.

The comment on failOpen says that each open failure becomes an LnsError that names the file, but this holds only for the failures that openFile itself detects. Those are a folder that cannot be created and a code other than SQLITE_OK from sqlite3_open_v2. The second check catches less than it seems to, because SQLite does not read the contents of a file when it opens it. A file with the wrong contents passes and fails at the first statement that needs them.

That first statement is PRAGMA journal_mode=WAL in the SqliteEngine constructor, and it goes through execute. Take a text file at /tmp/site.db. Now sqlite3_open_v2 succeeds, the pragma fails, and the user reads "Network database error: file is not a database", with no path. With the new code the same file gives "Cannot open the network database /tmp/site.db: file is not a database (statement 1: PRAGMA journal_mode=WAL)". Both errors carry errors::DatabaseError, so code that looks only at the number sees no difference.

A write-protected file is a quieter version of the same problem. SQLITE_OPEN_READWRITE means read and write if possible: when the operating system refuses writing, SQLite falls back to a read-only connection and still returns SQLITE_OK. The failure then comes from whichever later statement first needs to write, again without the path. Asking sqlite3_db_readonly directly after the open gives a plain reason at the right moment. Such a connection is of no use here anyway, since the engine is meant for writing and its users probably run the schema script as soon as they have it.

A folder passed as the file already fails in sqlite3_open_v2, but SQLite's text for it is the generic one for any file it cannot open. QFileInfo is already at hand in openFile, so an isDir check costs one condition and lets the error say that the path is a folder. I put it before mkpath, so nothing is created for a path that is going to be refused.

The cleanest way to make the constructor's failures name the file is to treat the connection settings as part of opening. I move the busy timeout and the three pragmas into a helper that openFile calls before it hands over the handle. Their order and values stay the same: 10000 milliseconds first, then WAL, NORMAL and foreign keys. The alternative is to catch the LnsError in the constructor and wrap its description, but that would put one finished message inside another and keep the manual cleanup.

That cleanup is the other reason for the move. Today the constructor needs a try block that clears m_statements and closes m_db, because a constructor that throws runs no destructor. If openFile either returns a connection ready for use or throws, the constructor body has nothing left to do. Inside openFile a std::unique_ptr with a closing deleter owns the handle from the moment SQLite returns it, and release passes it on at the end. This also covers the case where SQLite returns a handle together with an error code, and a null handle is harmless because the deleter is not called for it.

The order of evaluation in the error branch matters. The reason is read with sqlite3_errmsg into a QString before failOpen throws, and the connection is closed only during unwinding. So the message is copied while the handle that owns its memory is still open.

The second gap is in execute. It passes the whole text to sqlite3_exec, which runs the statements in turn and returns only a message. DatabaseEngine documents that this text may hold several statements separated by ";", and the schema and upgrade texts are exactly such scripts. If an ALTER TABLE like the one on sim_inputs meets a column that already exists, SQLite says "duplicate column name: row_version", which names no table. When several statements add a column of that name, the reader cannot tell which one failed.

sqlite3_exec gives no position, so I replace it with the loop it performs internally: prepare one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue at the tail pointer. Rows are discarded, as they are now with a null callback, and the loop stops at the first failure, leaving the effects of earlier statements as they are. For the script "CREATE TABLE a(x); CREATE TABLE a(x)" the present text is "Network database error: table a already exists". The new text is "Network database error: table a already exists (statement 2: CREATE TABLE a(x))". The old text remains as the beginning, so anything that searches for it still matches.

Some details of the loop need care. White space or a comment after the last ";" prepares successfully to a null statement, which must be skipped without being counted or stepped. After a failed prepare the tail pointer is not a reliable end of the statement, so the text shown in the error is taken from the start up to the first ";". A ";" inside a string literal would cut that text early, which affects only the message and never what runs. Line breaks collapse to single spaces, and LnsError::nameInText limits the length, so a long CREATE TABLE does not flood the error.

The helper returns its failure text, empty on success, rather than throwing. Its two users need different openings for the message: "Cannot open the network database" with the file while opening, and "Network database error" from execute. Since every failure text contains the statement part, an empty string cannot be mistaken for a failure. The three texts are filled in with a single arg call, so a percent sign in the SQL is not taken for a placeholder.

The third gap is in rollback, which always sends ROLLBACK. After some failures, such as a full disk or an input/output error, SQLite may already have rolled the transaction back itself. ROLLBACK then fails with "cannot rollback - no transaction is active", and that second error can hide the one that explains what happened. sqlite3_get_autocommit returns nonzero exactly when no transaction is open, and in that case the result that rollback promises has already been reached, so returning is correct. The visible consequence is that a rollback without any begin no longer throws either; I accept that, because nothing is left to undo.

I considered also refusing a connection on which WAL does not take effect, because the pragma reports the mode in force instead of failing. SQLite still works correctly in the older journal mode, only with more waiting between processes, so a refusal would turn away files that work today. That stays as it is.

Tests should pin down the texts and the number 4290. One opens a file of plain text and one opens a folder, and both expect the path in the description. A write-protected file needs a user whose permissions are enforced, so that test has to be skipped for an administrator account. For scripts, a failure in the second statement should report position 2 and its text, a script ending in blank lines should succeed, and statements before the failing one should have taken effect. For rollback, a call with no open transaction should return, while one after begin and an insert should still remove the row.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace lns {
 
@@ -165,6 +166,54 @@
 ALTER TABLE sim_inputs ADD COLUMN row_version INTEGER NOT NULL DEFAULT 1;
 )SQL";
 
+// Deleters for owners that finalize a statement or close a connection on every way out.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The first statement of a script as an error text shows it: up to its first ";", on one line, and
+// cut when it is very long.
+QString statementInText(const char *script)
+{
+    return LnsError::nameInText(
+        QString::fromUtf8(script).section(QLatin1Char(';'), 0, 0).simplified());
+}
+
+// Runs the statements of a script in turn, discarding their rows, and stops at the first that fails.
+// Returns SQLite's message with the position (from 1) and text of that statement; empty when every
+// statement ran.
+QString runScript(sqlite3 *db, const char *script)
+{
+    int position = 0;
+    const char *rest = script;
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(prepared);
+        // White space or a comment alone prepares to no statement at all.
+        if (rc == SQLITE_OK && !prepared)
+            continue;
+        ++position;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(prepared);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            return QStringLiteral("%1 (statement %2: %3)")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(position),
+                     statementInText(start));
+        }
+    }
+    return QString();
+}
+
 // Never returns; each open failure becomes an LnsError of kind DatabaseError that names the file.
 [[noreturn]] void failOpen(const QString &file, const QString &reason)
 {
@@ -172,51 +221,59 @@
                    QStringLiteral("Cannot open the network database %1: %2").arg(file, reason));
 }
 
+// The settings every connection needs. SQLite reads the file only here, so a file that is no
+// database is found out now; that is an open failure like any other.
+void configure(sqlite3 *db, const QString &file)
+{
+    // Writers in other processes wait instead of failing at once.
+    sqlite3_busy_timeout(db, 10000);
+    // WAL lets readers in other processes carry on while one connection writes. SQLite leaves
+    // foreign keys off unless each connection turns them on; without this, the schema's ON DELETE
+    // CASCADE and RESTRICT clauses would do nothing.
+    const QString failure = runScript(db, "PRAGMA journal_mode=WAL;"
+                                          "PRAGMA synchronous=NORMAL;"
+                                          "PRAGMA foreign_keys=ON");
+    if (!failure.isEmpty())
+        failOpen(file, failure);
+}
+
+// A connection ready for use, which the caller closes; throws LnsError and leaves nothing open when
+// the file cannot be used.
 sqlite3 *openFile(const QString &file)
 {
     const QFileInfo info(file);
+    // SQLite's message for a folder is the one for any file it cannot open.
+    if (info.isDir())
+        failOpen(file, QStringLiteral("it is a folder"));
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // fails here.
     if (!QDir().mkpath(info.absolutePath()))
         failOpen(file, QStringLiteral("the folder cannot be created"));
-    sqlite3 *db = nullptr;
+    sqlite3 *opened = nullptr;
     // FULLMUTEX serializes use of this connection across threads; CREATE makes the file when it is
     // absent.
     const int rc =
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &opened,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite can return a handle even when opening fails, so it is owned before the code is checked.
+    std::unique_ptr<sqlite3, CloseConnection> db(opened);
     if (rc != SQLITE_OK) {
-        // SQLite can return a handle even when opening fails; its message is more specific than
-        // the one for the bare code, and the handle must still be closed.
-        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        failOpen(file, reason);
+        // The handle's message is more specific than the one for the bare code.
+        failOpen(file, QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc)));
     }
-    return db;
+    // SQLite opens a write-protected file for reading only and reports no error.
+    if (sqlite3_db_readonly(opened, "main") == 1)
+        failOpen(file, QStringLiteral("the file is write-protected"));
+    configure(opened, file);
+    return db.release();
 }
 
 } // namespace
 
 // m_db is declared before m_statements, so the handle exists before the cache that prepares
-// statements on it.
+// statements on it. openFile hands over a configured connection or throws with nothing left open.
 SqliteEngine::SqliteEngine(const QString &file) : m_file(file), m_db(openFile(file)), m_statements(m_db)
 {
-    // A constructor that throws runs no destructor, so the cache is emptied and the handle closed
-    // here before rethrowing.
-    try {
-        // Writers in other processes wait instead of failing at once.
-        sqlite3_busy_timeout(m_db, 10000);
-        // WAL lets readers in other processes carry on while one connection writes.
-        execute("PRAGMA journal_mode=WAL");
-        execute("PRAGMA synchronous=NORMAL");
-        // SQLite leaves foreign keys off unless each connection turns them on; without this, the
-        // schema's ON DELETE CASCADE and RESTRICT clauses would do nothing.
-        execute("PRAGMA foreign_keys=ON");
-    } catch (...) {
-        m_statements.clear();
-        sqlite3_close(m_db);
-        throw;
-    }
 }
 
 SqliteEngine::~SqliteEngine()
@@ -241,17 +298,10 @@
 
 void SqliteEngine::execute(const char *sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn, so multi-statement scripts can go
-    // through here.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message SQLite allocated is freed before throwing; when there is none, the text for
-        // the bare code is used.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw LnsError(errors::DatabaseError, QStringLiteral("Network database error: %1").arg(text));
-    }
+    // Multi-statement scripts can go through here; the error tells which statement failed.
+    const QString failure = runScript(m_db, sql);
+    if (!failure.isEmpty())
+        throw LnsError(errors::DatabaseError, QStringLiteral("Network database error: %1").arg(failure));
 }
 
 void SqliteEngine::executeOne(const char *sql)
@@ -273,6 +323,10 @@
 
 void SqliteEngine::rollback()
 {
+    // After some failures (a full disk, an input/output error) SQLite has already rolled back by
+    // itself. ROLLBACK would then fail too, and its error would hide the one that matters.
+    if (sqlite3_get_autocommit(m_db) != 0)
+        return;
     executeOne("ROLLBACK");
 }
 
